Stopping a conversion from a Windows console has two shortcomings. Closing the console window is meant to let FFmpeg finish its output file, but the adapter is ended almost at once and takes FFmpeg with it, which can leave a broken file. Pressing Ctrl+C or Ctrl+Break again while a stop is under way has no effect, so an impatient user must sit out the grace period.

Let FFmpeg finish after the console closes, for as long as Windows allows. Let a repeated press end it immediately, returning 143, and tell the console user about both presses.

Every control event a console can send the adapter arrives in `OnConsoleEvent`. Today that handler ignores which event came: it stores true in `g_stopRequested` and returns TRUE. That is right for a first Ctrl+C, but it falls short in two other situations, and only the first comes from the event type being thrown away.

The first situation is a closing console. For `CTRL_CLOSE_EVENT`, Windows does not treat TRUE as "handled, carry on". It terminates the process as soon as the handler returns. The flag is set, but the relay has practically no time to notice it, pass "q" on and let FFmpeg write the end of its file. The comment at the top says that the job object ends FFmpeg when we die, so FFmpeg goes down with us. The graceful stop described in that same comment therefore hardly ever takes place when the window is closed.

The second situation is a repeated Ctrl+C. Storing true in a flag that is already true changes nothing, so the second press is lost. If FFmpeg is slow to close a large file, or is stuck, the user can only wait until the grace period in `Relay` runs out. Console programs commonly take a second Ctrl+C to mean "stop now", and that is the behaviour I want here.

For the closing console, the handler must simply not return. `::Sleep(INFINITE)` on the handler's own thread does that. The main thread goes on relaying, FFmpeg gets its "q", and when `RunAndRelay` returns, the program probably exits straight afterwards, which ends the sleeping thread too. If FFmpeg takes too long, Windows applies its own time limit and terminates us, and the job object then ends FFmpeg. The wait is therefore bounded without a timeout of our own.

I considered an event object that `RunAndRelay` would signal when it is done, with the handler waiting on it. That is worse. Once the handler is released it returns, Windows terminates the process, and this races with our own exit, so the exit code could be the system's instead of 143. A handler that never returns leaves the exit to the main thread, and it needs no handle whose creation could fail.

For the repeated press, the handler needs to know whether a stop was already under way. `g_stopRequested.exchange(true)` answers that and sets the flag in one atomic step. This matters because Windows runs each console event on a thread of its own, so two quick presses may overlap. With a separate load and store, both could see false and the second press would be lost again.

When the exchange returns true for Ctrl+C or Ctrl+Break, the handler sets a second flag, `g_endAtOnce`. It does not kill FFmpeg itself. The process and job handles belong to the `Child` in `RunAndRelay`, which closes them at the end, so a kill from the handler's thread could use a handle that has just been closed. `WindowsChild::Wait` looks at the flag on the main thread, where the handles are certainly valid.

`Wait` is a good place for the check because the relay has to come back to it for as long as it waits for FFmpeg. Its naps are also short, since `nap_` is capped at 10 milliseconds. On seeing the flag it calls `Kill()`, remembers that in `endedAtOnce_` and returns `Event::Nothing`, which the interface defines as "look again". The relay then observes the closed output and the exit in the usual way. `endedAtOnce_` also ensures that this path kills only once.

The exit code needs care. `Relay` sets `ending.killed` only for a kill of its own after the grace period, so it knows nothing of this one. Suppose a user presses Ctrl+C twice during a slow finish. Under the present lines the second press does nothing, and the result is 143 either when FFmpeg answers "q" with 0 or when the grace period expires. With the new path alone, FFmpeg would exit with the status that `Kill()` gives it, probably `kKilledExitCode`, which is 137. The present condition would return that value, although `RunAndRelay` promises 143 for a run that was stopped or killed.

So the exit code must also depend on `EndedAtOnce()`. The present condition already combines an exit, a kill, a successful `GetExitCodeProcess` and the special case of status 0 after a stop request. I would rather move it into a small function, `ExitCodeFor`, than squeeze in a fifth term. For runs without a repeated press the results are the same: an FFmpeg that fails with status 1 and no stop request still gives 1, and one that answers a stop with 0 still gives 143.

Some edge cases follow from the exchange. A stop may have come first as a line on standard input. Ctrl+C after that counts as the repeated press, which fits, because a stop is already under way. Further lines on standard input do not force an end: that is how the parent program asks, and its meaning should not change. Closing the window after one Ctrl+C is no repeated press either, so FFmpeg keeps its time to finish. Holding the keys down may repeat the event and so end FFmpeg at once, which I accept as the usual behaviour of such a shortcut.

The user has to learn about the second press, so the first Ctrl+C or Ctrl+Break reports `kStoppingMessage` on standard error. The handler sets `g_stopRequested` before it writes, so a blocked standard error cannot delay the stop itself. After a forced end, `RunAndRelay` reports that the output file may be incomplete, since FFmpeg had no chance to close it. Both messages depend on console events, so a run that is stopped through standard input alone prints neither of them.

The comment at the top of the file has to mention both behaviours, and the one above `OnConsoleEvent` must explain why a function that never returns is intentional. Without that explanation, `::Sleep(INFINITE)` looks like a mistake that somebody would tidy away. The public description of `RunAndRelay` stays correct: a closed console is still passed on as "q", and a killed run still returns 143.

A test needs a child that delays its reaction to "q". With one Ctrl+Break, the child should be allowed to finish and the result should be 143. With two, the child should be gone well before the grace period ends, the result should again be 143 and not 137, and standard error should carry both messages. For a closing console, the point to pin down is that a child which needs a moment after "q" still completes its file. A run without any stop request should keep returning the child's own status.

@@ -2,7 +2,9 @@
 // send, so the stop request comes as a line on our standard input, and we pass it on the way
 // FFmpeg listens for a key: "q" on its standard input, which we hold for that (FFmpeg gets no
 // -nostdin here). FFmpeg then closes its output file properly; should it not end within the
-// grace period, it is killed. FFmpeg runs in a job object of ours that ends it should we die
+// grace period, it is killed. In a console, Ctrl+C or Ctrl+Break while FFmpeg is already
+// stopping kills it at once, and a console being closed waits for FFmpeg to finish, for as long
+// as Windows lets it. FFmpeg runs in a job object of ours that ends it should we die
 // without doing that ourselves; Vantrel's own job object holds us both.
 #include <windows.h>
 
@@ -25,7 +27,16 @@
 constexpr int kStoppedExitCode = 128 + 15;
 constexpr UINT kKilledExitCode = 128 + 9;
 
+// What a console user is told: on the first Ctrl+C, and when a further one has ended FFmpeg.
+constexpr char kStoppingMessage[] =
+    "vantrel: stopping FFmpeg; press Ctrl+C again to end it at once";
+constexpr char kEndedAtOnceMessage[] =
+    "vantrel: FFmpeg was ended at once; its output file may be incomplete";
+
 std::atomic<bool> g_stopRequested{false};
+
+// Set by Ctrl+C or Ctrl+Break while a stop is already under way: FFmpeg gets no more time.
+std::atomic<bool> g_endAtOnce{false};
 
 void Report(const std::string& message) {
     const std::string line = message + "\n";
@@ -63,9 +74,20 @@
     }
 }
 
-// Ctrl+C, Ctrl+Break and a closed console, when the adapter runs in one.
-BOOL WINAPI OnConsoleEvent(DWORD) {
-    g_stopRequested.store(true);
+// Ctrl+C, Ctrl+Break and a closed console, when the adapter runs in one. Each is a stop
+// request; Ctrl+C or Ctrl+Break while a stop is already under way asks for FFmpeg's end at
+// once. Windows runs this on a thread of its own, and after any other event than those two it
+// ends our process as soon as this returns. So it does not return then: the main thread goes
+// on relaying until FFmpeg has finished, and our exit ends this thread as well. Should that
+// take longer than Windows allows, Windows ends us, and the job object ends FFmpeg.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const bool alreadyStopping = g_stopRequested.exchange(true);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        ::Sleep(INFINITE);
+    else if (alreadyStopping)
+        g_endAtOnce.store(true);
+    else
+        Report(kStoppingMessage);
     return TRUE;
 }
 
@@ -173,7 +195,17 @@
         return WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes);
     }
 
+    // True once FFmpeg was killed on the user's word, without the rest of its grace period;
+    // the relay does not know of that.
+    bool EndedAtOnce() const { return endedAtOnce_; }
+
     Event Wait(int limitMs, bool outputOpen, std::string_view* piece) override {
+        // Done here and not in OnConsoleEvent, whose thread could find the handles closed.
+        if (g_endAtOnce.load() && !endedAtOnce_) {
+            Kill();
+            endedAtOnce_ = true;
+            return Event::Nothing;
+        }
         DWORD available = 0;
         if (outputOpen && !::PeekNamedPipe(child_.output, nullptr, 0, nullptr, &available, nullptr))
             return Event::OutputClosed;
@@ -197,8 +229,23 @@
 private:
     const Child& child_;
     DWORD nap_ = 1;
+    bool endedAtOnce_ = false;
     char buffer_[4096];
 };
+
+// What RunAndRelay returns once the relay is over: FFmpeg's own status, or kStoppedExitCode
+// when it was killed (by the relay or at once), did not go away, or answered a stop request
+// with 0.
+int ExitCodeFor(const Child& child, const Ending& ending, bool endedAtOnce) {
+    if (!ending.exited || ending.killed || endedAtOnce)
+        return kStoppedExitCode;
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(child.process, &status))
+        return kStoppedExitCode;
+    if (g_stopRequested.load() && status == 0)
+        return kStoppedExitCode;
+    return static_cast<int>(status);
+}
 
 }  // namespace
 
@@ -216,15 +263,14 @@
     MissingEncoderWatch watch;
     WindowsChild relayed(child);
     const Ending ending = Relay(relayed, watch);
-    int code = kStoppedExitCode;
-    DWORD status = 0;
-    if (ending.exited && !ending.killed && ::GetExitCodeProcess(child.process, &status))
-        code = g_stopRequested.load() && status == 0 ? kStoppedExitCode : static_cast<int>(status);
+    const int code = ExitCodeFor(child, ending, relayed.EndedAtOnce());
     ::CloseHandle(child.output);
     ::CloseHandle(child.input);
     ::CloseHandle(child.process);
     if (child.job != nullptr)
         ::CloseHandle(child.job);  // ends whatever FFmpeg left running
+    if (relayed.EndedAtOnce())
+        Report(kEndedAtOnceMessage);
     if (code != 0 && watch.Seen())
         Report(kNoH264Message);
     return code;
